Simplify how the multiplexer endpoint answers one service-request record. AnswerRecord handles web fetches and named services in one tangle: it tests the bare flags value 1 twice, tracks a found page in a separate boolean, and frames the same configured page again for every fetch. Each kind of record should be decided in one place, a configured page should be held in the form in which it is answered, and the web-fetch flags value should have a name. Replies must stay exactly as they are, including both 404 cases, and handlers must still run without the lock.

AnswerRecord serves two kinds of record. A record with flags equal to 1 names a web page, and any other record names a service. The function asks this question twice: once under the mutex to choose between the pages and services maps, and again after the lock is released to choose how to build the answer. Between the two tests, the result of the first travels in three locals, service, page and have_page, of which any one record uses only some.

The cause is the type that pages stores. It maps an address to a MuxWebPage, which still has to be turned into an answer, so the lookup copies the page out and the second half calls BuildWebReply on it. That framing depends only on the headers and body given to SetWebPage and on nothing in the record, so it repeats the same work for every fetch of the same page. A missing page takes the same path: a default MuxWebPage gets status 404 and is framed as if it had been configured.

I will therefore let pages hold a MuxAnswer and do the framing in SetWebPage. With that, a web fetch is only a map lookup and can return from inside the locked block. What follows the lock then concerns services alone, so page, have_page and the second flags test have no purpose any more. MakeAnswer already builds an answer from a status and a payload, and its defaults, an empty encoding and a declared length of -1, match what the present code leaves in a fresh MuxAnswer.

I considered storing each page as a MuxService in a map of handlers, the way a fixed answer can be wrapped in a lambda. That would make both branches look alike, but it hides constant data behind a std::function and calls it for no gain. Splitting AnswerRecord into two helpers would separate the branches as well, yet each helper would need its own lock, and the repeated framing would stay. Changing the stored type removes the reason for the split.

The locking needs care. A service handler must still be copied under the mutex and called after it is released, because a handler may call the endpoint's setters or Posts(), which would deadlock on a mutex that is not recursive. A web fetch runs no caller code, so returning its answer while the lock is held is safe. AnswerRecord returns by value, so whoever receives the answer changes a copy and not the stored page. In SetWebPage I build the answer before taking the lock, which keeps the framing out of the guarded section.

Some examples show that the results hold. Take a page with status 200, no headers and the body "hi", fetched with flags 1. Today the lookup copies the page, and BuildWebReply gives a zero header count followed by "hi", three bytes with status 200. Afterwards the same three bytes are built in SetWebPage and copied out by the fetch. For an address without a page, both forms give status 404 and a payload of one zero byte. For flags 0 and a service name without handler, both give status 404 and an empty payload. Those two 404 answers differ on purpose, so I keep them as separate expressions, with a comment on the first.

The comparison stays an exact equality with 1. A record with flags 2 goes to the services map now and will still go there, so the new constant names a whole value and not a bit to be masked. An empty MuxService stored under a name also still ends in the 404 answer, because the check is on the function object and not on whether the name was found. Setting a page again for the same address still replaces the earlier one.

Tests should pin down a configured page with at least one header, fetched twice with equal payloads, and a page replaced between two fetches. They should also cover the one-byte 404 payload of an unknown address, the empty 404 payload of an unknown service, and a handler that calls a setter of the endpoint while it answers. No signature changes, so code that uses SetWebPage or SetService is unaffected.

@@ -15,6 +15,8 @@
 constexpr int kServiceRequestType = 0x100;
 constexpr int kMultipartRequestType = 0x101;
 constexpr int kServiceResponseType = 0x8100;
+// The whole flags value of a request record that names a web page and not a service.
+constexpr int kWebFetchFlags = 1;
 
 // Big-endian reads over a byte string; a short read fails for good.
 class Reader {
@@ -179,7 +181,8 @@
 struct MuxEndpoint::State {
   std::mutex mutex;
   std::map<std::string, MuxService> services;
-  std::map<std::string, MuxWebPage> pages;
+  // The answer to a fetch of each address, framed when the page is set.
+  std::map<std::string, MuxAnswer> pages;
   MuxFault fault = MuxFault::kNone;
   // Posts still to be answered with the fault: 0 means none, and a negative number is never
   // counted down.
@@ -188,38 +191,23 @@
   int delay_ms = 0;
   std::vector<MuxPost> posts;
 
-  // Copies the handler or page under the lock and calls the handler after releasing it. A handler
-  // may therefore call the endpoint's setters or Posts() without deadlock.
+  // Answers a web fetch under the lock, but only copies a handler there and calls it after
+  // releasing the lock. A handler may therefore call the endpoint's setters or Posts() without
+  // deadlock.
   MuxAnswer AnswerRecord(const MuxRequestRecord& record) {
     MuxService service;
-    MuxWebPage page;
-    bool have_page = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (record.flags == 1) {
-        auto it = pages.find(record.service);
-        have_page = it != pages.end();
-        if (have_page) page = it->second;
-      } else {
-        auto it = services.find(record.service);
-        if (it != services.end()) service = it->second;
+      if (record.flags == kWebFetchFlags) {
+        auto page = pages.find(record.service);
+        // Without a page the payload is the lone zero header count, not an empty string.
+        return page != pages.end() ? page->second : MakeAnswer(404, BuildWebReply({}, ""));
       }
-    }
-    MuxAnswer answer;
-    if (record.flags == 1) {
-      // The page is still a default one here, so the payload is the lone zero header count, not an
-      // empty string.
-      if (!have_page) page.status = 404;
-      answer.status = page.status;
-      answer.payload = BuildWebReply(page.headers, page.body);
-      return answer;
+      auto it = services.find(record.service);
+      if (it != services.end()) service = it->second;
     }
     // An empty std::function throws when called, so a name without handler must stop here.
-    if (!service) {
-      answer.status = 404;
-      return answer;
-    }
-    return service(record);
+    return service ? service(record) : MakeAnswer(404, "");
   }
 
   // Reply takes the same non-recursive mutex, so the lock may be taken only after it returns.
@@ -293,9 +281,11 @@
   SetService(name, [answer](const MuxRequestRecord&) { return answer; });
 }
 
+// The page is framed here once, before the lock is taken, and each fetch gets a copy.
 void MuxEndpoint::SetWebPage(const std::string& address, const MuxWebPage& page) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->pages[address] = page;
+  MuxAnswer answer = MakeAnswer(page.status, BuildWebReply(page.headers, page.body));
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->pages[address] = std::move(answer);
 }
 
 // Replaces whatever was left of an earlier fault. With kNone the given count is ignored and stored
